Tangent recalculation gives poor results where part of a mesh has collapsed texture coordinates. A vertex that gets no usable direction from its own triangles receives an arbitrary perpendicular tangent, and usually a bitangent sign of 1, even when the vertices around it agree on something else. Interpolated across the triangle, the tangent or the sign can then pass through zero, which breaks normal mapping there. Such a vertex should continue the tangent and sign of the surface it is connected to. Vertices with a direction of their own must keep today's values, and so must those with no connected vertex to follow.

RecalculateTangents gathers two sums per vertex, sDir and tDir, from the triangles that use the vertex. A triangle whose texture determinant det is below 1e-12 in magnitude is skipped, because its texture coordinates define no direction. The last loop projects sDir[i] off the normal and normalises the result. If the projected length is not above 1e-12, it calls AnyPerpendicular(n) instead.

That fallback looks only at the normal. It takes the x axis, or the y axis when the normal is close to x, and flattens it against the normal. The result is a valid tangent for that vertex alone, but it has no relation to the tangents at the other corners of the same triangle. The sign w has the same problem: when tDir[i] is zero, the dot product is zero, so w is 1 whatever the neighbours have.

A small quad shows this. Take positions A (0,0,0), B (0,1,0), C (1,0,0) and D (1,1,0), triangles ABC and CBD, and the normal (0,0,-1) everywhere. Let the texture coordinates be A (0,0), B (0,1), C (1,0), and let D repeat C's (1,0). ABC has a determinant of -1 and gives s = (1,0,0) and u = (0,1,0). cross(n, tangent) is (0,-1,0), so A, B and C get (1,0,0,-1). CBD has a determinant of 0 and is skipped, which leaves D with nothing gathered. Today D gets (1,0,0) from AnyPerpendicular and a w of 1. Halfway between D and B the interpolated w is 0, and the bitangent vanishes there.

The tangent itself can go wrong as well. With texture coordinates A (1,0), B (1,1), C (0,0) and D (0,0), triangle ABC gives the tangent (-1,0,0) with w = 1, and CBD is again skipped. D still gets (1,0,0) today, exactly opposite to B and C, so the interpolated tangent is zero at the middle of the edges that lead to D.

What I want is for D to take its tangent and sign from the corners it shares a triangle with. In the first layout its neighbours B and C both hold (1,0,0,-1), so D becomes (1,0,0,-1). In the second layout it becomes (-1,0,0,1). In both layouts the attribute is then constant over the quad.

One hop is not enough in general. A patch of collapsed texture coordinates can be several triangles wide, and its inner vertices touch only other vertices without a direction. So I spread the tangents in rounds: the vertices settled in one round supply the unsettled vertices next to them in the following round, until a round settles nobody. Within a round I read only tangents from earlier rounds and mark the new vertices as settled afterwards. This way the numbering of the vertices in a round does not decide who lends to whom.

The simplest loop would scan every triangle in each round, but a long strip with collapsed coordinates would then cost its length times the triangle count. I build a list of the triangles around each vertex instead and visit only those next to the last settled vertices. Each vertex enters that frontier at most once, so the work stays close to linear in the triangle count, apart from a sort that removes duplicate candidates. All of this runs only when at least one vertex lacks a direction, so a mesh with good texture coordinates pays for little more than a flag per vertex.

I considered spreading the raw sDir and tDir sums instead of finished tangents. Those sums are not normalised, and s scales with the ratio of positions to texture coordinates, so a neighbour with a coarse texture mapping would outweigh the others. Finished tangents have unit length and already carry a sign, which makes them easier to average. A neighbour that shares two triangles with the vertex counts twice, which is a reasonable weight for a closer connection.

Mirrored texture layouts need some care. On the two sides of a mirror line the tangents can be opposite and the signs differ, so a plain sum over all neighbours could cancel. I therefore keep one sum for each sign, let the majority choose the sign, and use only the tangents that carry it. A tie goes to 1, which matches the present default. A tie implies at least one neighbour of each sign, so the chosen sum is never empty.

The borrowed sum still has to be projected onto the plane of the vertex's own normal, because the neighbours may face another way. The projection is the same arithmetic the last loop does now, so I move it into a helper that both uses share. The threshold must differ, though. Gathered sums may be legitimately tiny, so they keep 1e-12. Borrowed sums consist of unit vectors, and a remainder near 1e-8 would be only rounding noise, so they need 1e-4.

If the borrowed direction lies along the normal, or the chosen tangents cancel, the vertex stays unsettled. It gets another chance if a further neighbour settles in a later round. Vertices still unsettled at the end keep AnyPerpendicular and the sign test against tDir[i], exactly as today. That covers a mesh whose texture coordinates are all equal and a vertex that no triangle uses. Vertices with a direction of their own go through the same projection, threshold and sign test as before, so their values do not change.

The check at the top of the function stays, so normals and texture coordinates for every vertex are still required. The function still stores the whole array at the end and calls Changed() once. The header describes the fallback as any unit vector at right angles to the normal. With unit normals a borrowed tangent satisfies that too, so the header needs no new wording. The built-in primitives and the mesh generator benchmark both call this function, and they benefit without any change on their side.

The index list is used directly to address the per-vertex counts. This relies on every index naming a vertex and on the list holding whole triangles. The mesh promises both to whatever reads its arrays, and the gathering loop already depends on valid indices when it reads m_vertices and m_uv.

A test should pin both quad layouts and compare all four components of D, since the first layout differs only in w and the second only in the tangent. A longer strip whose last triangles repeat one texture coordinate would check that the spread goes beyond the first ring. A mesh with all texture coordinates equal should still give the AnyPerpendicular result with w = 1. Finally, a quad with distinct texture coordinates plus an unused fifth vertex would confirm that the quad's tangents stay as they are and that the loose vertex still gets the old fallback.

@@ -2,7 +2,8 @@
  * Checks arrays before storing them, and derives bounds, normals and tangents from what is stored.
  * Positions go in first, because the other array setters measure their input against the current
  * vertex count. Tangents come last, since they are built from positions, triangles, normals and
- * texture coordinates. Moving vertices refreshes only the bounds; normals and tangents keep their
+ * texture coordinates; a vertex whose own triangles give it no direction follows the vertices it
+ * shares triangles with. Moving vertices refreshes only the bounds; normals and tangents keep their
  * old values until they are recalculated or set again.
  */
 #include "platform/render/Mesh.h"
@@ -19,6 +20,23 @@
     // An empty list gives 0, which passes the 16-bit check; SetVertices tests for emptiness itself
     // before comparing.
     return indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+}
+
+// Takes the part of direction along n away and scales the rest to unit length. False, with tangent
+// left alone, if the rest is no longer than shortest.
+bool FlattenToTangent(const Vector3& n, const Vector3& direction, float shortest, Vector3& tangent) {
+    const Vector3 flat = direction - n * glm::dot(n, direction);
+    const float length = glm::length(flat);
+    // Written so that a NaN length is refused too.
+    if (!(length > shortest)) return false;
+    tangent = flat / length;
+    return true;
+}
+
+// The w of a tangent: -1 where cross(n, tangent) points against the direction in which the
+// texture's y grows, otherwise 1, also when that direction is zero.
+float BitangentSign(const Vector3& n, const Vector3& tangent, const Vector3& yDirection) {
+    return glm::dot(glm::cross(n, tangent), yDirection) < 0.0f ? -1.0f : 1.0f;
 }
 
 // Any unit vector at right angles to n (n itself unit length or zero).
@@ -28,6 +46,73 @@
     Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     Vector3 t = axis - n * glm::dot(n, axis);
     return glm::normalize(t);
+}
+
+// The triangles around each vertex. Those of vertex v are List[First[v]] up to, not including,
+// List[First[v + 1]]; each is given by the position of its first index.
+struct VertexTriangles {
+    std::vector<std::size_t> First;
+    std::vector<std::size_t> List;
+};
+
+VertexTriangles TrianglesByVertex(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    VertexTriangles result;
+    result.First.assign(vertexCount + 1, 0);
+    for (std::uint32_t index : triangles) ++result.First[index + 1];
+    for (std::size_t v = 0; v < vertexCount; ++v) result.First[v + 1] += result.First[v];
+    result.List.resize(triangles.size());
+    std::vector<std::size_t> next(result.First.begin(), result.First.end() - 1);
+    for (std::size_t i = 0; i < triangles.size(); ++i) result.List[next[triangles[i]]++] = i - i % 3;
+    return result;
+}
+
+// Gives unsettled vertices the tangent and sign of the settled ones they share triangles with,
+// round by round, so a wide patch is filled from its rim inwards. What no round reaches stays
+// unsettled.
+void BorrowTangents(const std::vector<std::uint32_t>& triangles, const std::vector<Vector3>& normals,
+                    std::vector<Vector4>& tangents, std::vector<char>& settled) {
+    const VertexTriangles around = TrianglesByVertex(triangles, normals.size());
+    std::vector<std::uint32_t> reached;  // the vertices settled last
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i]) reached.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::uint32_t> waiting;  // the unsettled vertices next to them
+    while (!reached.empty()) {
+        waiting.clear();
+        for (std::uint32_t v : reached) {
+            for (std::size_t k = around.First[v]; k < around.First[v + 1]; ++k) {
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    const std::uint32_t other = triangles[around.List[k] + corner];
+                    if (!settled[other]) waiting.push_back(other);
+                }
+            }
+        }
+        std::sort(waiting.begin(), waiting.end());
+        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+        reached.clear();
+        for (std::uint32_t v : waiting) {
+            // Summed apart by sign, as tangents from the two sides of a mirror line could cancel.
+            Vector3 positive(0.0f);
+            Vector3 negative(0.0f);
+            int balance = 0;
+            for (std::size_t k = around.First[v]; k < around.First[v + 1]; ++k) {
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    const std::uint32_t other = triangles[around.List[k] + corner];
+                    if (!settled[other]) continue;
+                    const bool isNegative = tangents[other].w < 0.0f;
+                    (isNegative ? negative : positive) += Vector3(tangents[other]);
+                    balance += isNegative ? -1 : 1;
+                }
+            }
+            // The sums are of unit vectors, so anything this short is only rounding.
+            Vector3 tangent(0.0f);
+            if (!FlattenToTangent(normals[v], balance < 0 ? negative : positive, 1e-4f, tangent)) continue;
+            tangents[v] = Vector4(tangent, balance < 0 ? -1.0f : 1.0f);
+            reached.push_back(v);
+        }
+        // Marked only now, so that no vertex borrows from one of its own round.
+        for (std::uint32_t v : reached) settled[v] = 1;
+    }
 }
 
 }  // namespace
@@ -151,6 +236,8 @@
     Changed();
 }
 
+// Each vertex uses the first of these that works: the direction its own triangles give, the
+// tangents of the vertices around it, any vector at right angles to its normal.
 bool Mesh::RecalculateTangents() {
     if (m_normals.size() != m_vertices.size() || m_uv.size() != m_vertices.size()) {
         Log::Error("Mesh: tangents need normals and texture coordinates for every vertex");
@@ -169,7 +256,9 @@
         // the texture's x and y grow. With d1 = (1, 0) and d2 = (0, 1), det is 1, s is e1 and u is
         // e2.
         const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::fabs(det) < 1e-12f) continue;  // the texture gives this triangle no direction
+        // The texture gives this triangle no direction. A corner that gets none from its other
+        // triangles either is dealt with after the loop.
+        if (std::fabs(det) < 1e-12f) continue;
         const float r = 1.0f / det;
         const Vector3 s = (e1 * d2.y - e2 * d1.y) * r;
         const Vector3 u = (e2 * d1.x - e1 * d2.x) * r;
@@ -178,18 +267,25 @@
             tDir[i] += u;
         }
     }
-    std::vector<Vector4> tangents(count);
+    std::vector<Vector4> tangents(count, Vector4(0.0f));
+    std::vector<char> settled(count, 0);
+    std::size_t settledCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3& n = m_normals[i];
-        // Removes the part along the normal, as the averaged direction need not lie at right
-        // angles to it.
-        Vector3 tangent = sDir[i] - n * glm::dot(n, sDir[i]);
-        const float length = glm::length(tangent);
-        tangent = length > 1e-12f ? tangent / length : AnyPerpendicular(n);
-        // Mirrored texture coordinates turn the bitangent round and give -1; a vertex with no
-        // direction gathered gets 1.
-        const float w = glm::dot(glm::cross(n, tangent), tDir[i]) < 0.0f ? -1.0f : 1.0f;
-        tangents[i] = Vector4(tangent, w);
+        // The averaged direction need not lie at right angles to the normal.
+        Vector3 tangent(0.0f);
+        if (!FlattenToTangent(n, sDir[i], 1e-12f, tangent)) continue;
+        tangents[i] = Vector4(tangent, BitangentSign(n, tangent, tDir[i]));
+        settled[i] = 1;
+        ++settledCount;
+    }
+    if (settledCount < count) {
+        BorrowTangents(m_triangles, m_normals, tangents, settled);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (settled[i]) continue;
+            const Vector3 tangent = AnyPerpendicular(m_normals[i]);
+            tangents[i] = Vector4(tangent, BitangentSign(m_normals[i], tangent, tDir[i]));
+        }
     }
     m_tangents = std::move(tangents);
     Changed();
